The tests that print from the preview check only a few combinations of portion and parity. No print puts the odd or even filter on the whole report, or on a current page that the filter would change. The steps also lean on radio buttons left set by earlier prints. The A3 test counts two pages but never says which, and it keeps a parity that a fresh dialog has anyway.

Please cover each portion with each parity through to the printed sheets, and make each later print state its own portion and parity. The A3 test should check its sheets and the kept parity.

The print dialog offers two independent choices: the portion (whole report, current page, interval) and the parity (all, odd, even). That makes nine combinations. PrintsTheChosenPagesOnTheChosenPrinter goes through the real dialog and reads the sheets back from the PDF. However, it prints only the untouched dialog, the interval 2..9, page 4 alone with even pages, page 4 alone with odd pages, and the current page with all pages. The odd and even filters are therefore tried only on an interval of a single page.

The comment above that test states a second weakness itself: the prints share one dialog, so the steps depend on their order. The print of page 4 with even pages clicks RadioButton 6, and the next one clicks RadioButton 5. The current-page print then has to click RadioButton 4, with a three-line comment explaining that odd pages are still selected. Page 3 is odd, so forgetting that click would change nothing in the result, and nobody would notice the omission.

The A3 test has a related gap. Its first half selects the interval 2..3 with all pages and then checks Info.Pagini against 2. A print that produced sheets 1 and 2 would pass, because a count of two says nothing about which two pages they are. The page size checks would not catch it either, since every page has the report's size.

Its second half is meant to show that the choices are kept, and the comment in the first half names the parity among them. Yet the second preview checks CheckBox1, RadioButton 3 and the two fields, never a parity button. Even such a check would prove little today. The parity set is all pages, and Toate is also the default that TSelectiePagini declares, so a dialog that lost its parity would probably look the same as one that kept it.

I start with a helper in the fixture, Completeaza, that takes a whole TSelectiePagini and puts it into the dialog. Using that struct is better than inventing another set of arguments, because the dialog already reports its choices in that type and the struct carries the portion, the bounds and the parity together. A call to Completeaza cannot leave the parity out by accident, since the helper always clicks one of the three parity buttons.

The portion and parity buttons follow the order of the enums. IntregDocumentul, PaginaCurenta and Interval have the values 0 to 2 and match buttons 1 to 3, while Toate, Impare and Pare match buttons 4 to 6. The helper can therefore add the enum value to 1 or to 4. This relies on the declared order, so the comment on the helper says so. If someone reordered an enum, the prints would give the wrong sheets and the tests would fail, which is an acceptable way to find out.

For an interval, Completeaza calls the existing Interval helper, which still suits the places that want to type bounds and nothing else. For the other portions it leaves the page fields alone. That is deliberate, because a user who switches from an interval to the whole report also leaves numbers behind, and I want a print to run in that state.

A second helper, FoiTiparite, prints a selection and returns the sheet numbers, or an empty list when no job is started. It must not pass an empty path to Foi, since Foi would then ask for information about a PDF that does not exist. The lambda copies the selection instead of holding a reference, because CandApare runs the action from a timer and a copy is safe whenever that happens.

The new test is a table of nine rows printed at page 2 of the five-page report. Interval 2..4 gives 2, 3, 4 with all pages, 3 with odd pages, and 2, 4 with even ones. The current page gives 2, nothing, and 2 again. The whole report gives all five sheets, then 1, 3, 5, then 2, 4. These values follow from the contract of PaginiDeTiparit, which picks the portion first and then filters by page number.

The interval rows come first on purpose. When the whole report is printed, the fields still hold 2 and 4, so a print that wrongly applied them would give 2, 3, 4 where the table expects five sheets. An empty list from FoiTiparite could also come from a job that wrote no pages, so the loop compares the number of jobs before and after as well. It expects none for the current page with odd pages and exactly one for every other row. After the loop, the test also expects no message, because an empty selection is not an error.

In the existing print test I keep every expectation and only change how the choices are made. The first print still confirms the dialog untouched, because it is the one that shows what the initial choices give. The later ones state portion and parity in full. The print with no job still goes through Tipareste and checks the empty path, because that result says directly that nothing was sent. The current-page print also selects the first printer, so it still needs its own lambda around Completeaza.

For the A3 test I change the selection to the even pages of 2..5. That still gives two pages, so both page counts keep holding, but the sheets are now 2 and 4 and the parity differs from the default. Suppose the dialog forgot the parity between the two previews. With the present interval 2..3, the second print still gives two pages and passes. With the new selection it gives 2, 3, 4, 5, which fails both the count and the comparison of sheets.

The second preview then expects "5" in VOKEdit2 in place of "3", expects RadioButton 6 to be checked, and compares the sheets of its own print as well. I considered only adding a check of RadioButton 4 and leaving the interval alone. That would be a smaller change, but it would compare the kept value with the initial one and could hardly fail for the right reason.

One point still has to be checked when the tests run: the A3 sheets are stretched, and the first print is landscape, so reading "Foaia numarul" back from them relies on the text extraction coping with the larger scale. The text is scaled as a whole and stays horizontal, so it should probably read exactly as it does on A4. The nine extra prints also cost some time, since each PDF is opened page by page, but the reports have five simple pages and the coverage is worth that cost.

@@ -144,6 +144,24 @@
         Dialog.RadioButton(3)->click();
         Dialog.VOKEdit1()->setText(QString::number(De));
         Dialog.VOKEdit2()->setText(QString::number(Pana));
+    }
+
+    // Sets the portion and the parity together, so that neither is taken over from an earlier
+    // print. RadioButtons 1 to 3 choose the portion (whole report, current page, interval) and 4
+    // to 6 the parity (all, odd, even), both in the order of their enums. The page fields are
+    // filled only for an interval; the printer and the paper size stay as they are.
+    static void Completeaza(TImprimareRaport& Dialog, const TSelectiePagini& Selectie) {
+        if (Selectie.Portiune == TPortiune::Interval)
+            Interval(Dialog, Selectie.DeLa, Selectie.PanaLa);
+        else
+            Dialog.RadioButton(1 + static_cast<int>(Selectie.Portiune))->click();
+        Dialog.RadioButton(4 + static_cast<int>(Selectie.Paritate))->click();
+    }
+
+    // Prints Selectie from the preview; returns the sheets that came out, none without a job.
+    QStringList FoiTiparite(TVizualizareRaport& F, const TSelectiePagini& Selectie) {
+        const QString Pdf = Tipareste(F, [Selectie](TImprimareRaport& Dialog) { Completeaza(Dialog, Selectie); });
+        return Pdf.isEmpty() ? QStringList() : Foi(Pdf);
     }
 
     // The "Foaia numarul" of every page of a PDF.
@@ -437,9 +455,9 @@
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
 }
 
-// RadioButtons 1 to 3 choose the portion (whole report, current page, interval) and 4 to 6 the
-// parity (all, odd, even). The prints share the one dialog, so the steps depend on their order: a
-// choice made in one is still set in the next.
+// The first print takes the dialog as it opens. The later ones state their portion and parity in
+// full, so their pages do not rest on what an earlier print left in the shared dialog; the
+// printer is kept until one of them chooses another.
 TEST_F(Previzualizare, PrintsTheChosenPagesOnTheChosenPrinter) {
     Arata(CinciPagini(), [this](TVizualizareRaport& F) {
         const QString Tot = Tipareste(F, [](TImprimareRaport&) {});
@@ -453,17 +471,11 @@
         EXPECT_EQ(Info.Titlu, "Raport grafic");
         PdfInImagini(Tot, "preview_printed_a4");
 
-        EXPECT_EQ(Foi(Tipareste(F, [](TImprimareRaport& D) { Interval(D, 2, 9); })), QStringList({"2", "3", "4", "5"}));
-        EXPECT_EQ(Foi(Tipareste(F,
-                                [](TImprimareRaport& D) {
-                                    Interval(D, 4, 4);
-                                    D.RadioButton(6)->click();
-                                })),
-                  QStringList({"4"}));
+        EXPECT_EQ(FoiTiparite(F, {TPortiune::Interval, 2, 9, TParitate::Toate}), QStringList({"2", "3", "4", "5"}));
+        EXPECT_EQ(FoiTiparite(F, {TPortiune::Interval, 4, 4, TParitate::Pare}), QStringList({"4"}));
         // Page 4 alone with odd pages only: no job at all, nothing said.
         EXPECT_TRUE(Tipareste(F, [](TImprimareRaport& D) {
-                        Interval(D, 4, 4);
-                        D.RadioButton(5)->click();
+                        Completeaza(D, {TPortiune::Interval, 4, 4, TParitate::Impare});
                     }).isEmpty());
         // Moves the preview from page 1 to page 3, which is the page the "current page" choice
         // must then print.
@@ -471,11 +483,7 @@
         F.NiceButton4Click();
         EXPECT_EQ(Foi(Tipareste(F,
                                 [](TImprimareRaport& D) {
-                                    D.RadioButton(2)->click();
-                                    // Odd pages are still selected from the previous print. Page 3
-                                    // would pass that filter as well, so setting all pages makes
-                                    // the result rest on the portion alone.
-                                    D.RadioButton(4)->click();
+                                    Completeaza(D, {TPortiune::PaginaCurenta, 0, 0, TParitate::Toate});
                                     D.ListView1()->setCurrentItem(D.ListView1()->topLevelItem(0));
                                 })),
                   QStringList({"3"}));
@@ -494,15 +502,50 @@
     });
 }
 
+// Every portion with every parity, down to the printed sheets. The interval comes first, so its
+// bounds are still in the page fields when the whole report is printed and must not narrow it.
+TEST_F(Previzualizare, EveryPortionPrintsWithEveryParity) {
+    Arata(CinciPagini(), [this](TVizualizareRaport& F) {
+        using enum TPortiune;
+        using enum TParitate;
+        const struct {
+            const char* Nume;
+            TSelectiePagini Selectie;
+            QStringList Asteptat;
+        } Cazuri[] = {
+            {"interval, all", {Interval, 2, 4, Toate}, {"2", "3", "4"}},
+            {"interval, odd", {Interval, 2, 4, Impare}, {"3"}},
+            {"interval, even", {Interval, 2, 4, Pare}, {"2", "4"}},
+            {"current page, all", {PaginaCurenta, 0, 0, Toate}, {"2"}},
+            {"current page, odd: nothing", {PaginaCurenta, 0, 0, Impare}, {}},
+            {"current page, even", {PaginaCurenta, 0, 0, Pare}, {"2"}},
+            {"whole report, all", {IntregDocumentul, 0, 0, Toate}, {"1", "2", "3", "4", "5"}},
+            {"whole report, odd", {IntregDocumentul, 0, 0, Impare}, {"1", "3", "5"}},
+            {"whole report, even", {IntregDocumentul, 0, 0, Pare}, {"2", "4"}},
+        };
+        // Page 2 becomes the current page.
+        F.NiceButton4Click();
+        for (const auto& Caz : Cazuri) {
+            const size_t Joburi = Tinta_->Fisiere.size();
+            EXPECT_EQ(FoiTiparite(F, Caz.Selectie), Caz.Asteptat) << Caz.Nume;
+            // An empty selection starts no job, rather than one without pages.
+            EXPECT_EQ(Tinta_->Fisiere.size(), Joburi + (Caz.Asteptat.isEmpty() ? 0u : 1u)) << Caz.Nume;
+        }
+        EXPECT_TRUE(Mesaje_.Primite.empty());
+        F.close();
+    });
+}
+
 TEST_F(Previzualizare, A3StretchesEveryPageInTheReportsOrientationAndChoicesAreKept) {
     Arata(CinciPagini(TOrientare::Peisaj), [this](TVizualizareRaport& F) {
         const QString A3 = Tipareste(F, [](TImprimareRaport& D) {
             // The paper size, the interval and the parity set here are what the second preview
             // below expects to find, so the two halves must be changed together.
             D.CheckBox1()->setChecked(true);
-            Interval(D, 2, 3);
-            D.RadioButton(4)->click();
+            // Even pages, because a fresh dialog has all pages and would hide a lost parity.
+            Completeaza(D, {TPortiune::Interval, 2, 5, TParitate::Pare});
         });
+        EXPECT_EQ(Foi(A3), QStringList({"2", "4"}));
         const TInfoPdf Info = InfoPdf(A3);
         EXPECT_EQ(Info.Pagini, 2);
         // A3 is 297 x 420 mm, or 841.9 x 1190.6 points. The report is landscape, so the longer
@@ -518,14 +561,17 @@
             EXPECT_TRUE(D.CheckBox1()->isChecked());
             EXPECT_TRUE(D.RadioButton(3)->isChecked());
             EXPECT_EQ(D.VOKEdit1()->text(), "2");
-            EXPECT_EQ(D.VOKEdit2()->text(), "3");
+            EXPECT_EQ(D.VOKEdit2()->text(), "5");
             EXPECT_TRUE(D.VOKEdit1()->isEnabled());
-            // Confirms without touching anything: the kept interval 2..3 gives two pages again.
+            EXPECT_TRUE(D.RadioButton(6)->isChecked());
+            // Confirms without touching anything: the even pages of the kept interval 2..5 give
+            // the same two sheets again.
             // The paper is now portrait because the orientation follows the report being shown,
             // while the A3 choice comes from the dialog.
             D.BitBtn1()->click();
         });
         F.NiceButton1Click();
+        EXPECT_EQ(Foi(Tinta_->Fisiere.back()), QStringList({"2", "4"}));
         const TInfoPdf Info = InfoPdf(Tinta_->Fisiere.back());
         EXPECT_EQ(Info.Pagini, 2);
         EXPECT_NEAR(Info.Latime, 841.9, 1); // A3 portrait
